The frame tests leave several rules that Frame.h documents without a check. Cascading child frames and restoring a maximised one are not exercised, and neither are dock bars along the right and bottom edges. Help mode is not tested when the mouse goes to another window, or when the clicked window has no context but its parent does. A document shown in two child frames is not tested either, neither when one frame closes nor when the document itself closes.

Please cover these cases, so that a regression in them fails a test. The existing checks must stay as they are.

The frame library states its rules in Frame.h, and this test file is where they should be pinned down. Comparing the two, I find five rules that the header spells out and that the tests pass by. They concern arranging child frames, the right and bottom dock bars, two ways through help mode, and a document with more than one child frame. None of them needs a change to the library, so I only add checks, and each one rests on behaviour that the header promises.

The arrangement test is the simplest. At present it tiles the two child frames, checks that their left edges are `area.right / 2` apart, and goes straight on to `MDIMaximize`. `MDICascade` and `MDIRestore` are public members of `CMDIFrameWnd`, but this sequence calls neither of them. A cascade that left the frames tiled would pass unnoticed.

I put the cascade after the tile checks and not before them. The tile check expects the active frame on the left, which may depend on the order of the children, and I do not want a new step in front of it to disturb that. After cascading, I check that the two frames differ in both their left and their top edges, and that `two` is still active. Side-by-side frames share a top edge, so frames left where tiling put them fail the second of these comparisons.

I deliberately leave the exact offset and the direction of the cascade unchecked. The header names no step size and does not say which frame ends up furthest down, so a number there would pin an implementation detail. Distinct left and top edges are the part that any cascade has to deliver.

The restore step needs some care with what follows it. The present sequence calls `MDINext` while `two` is maximised, and that starting state is part of what is being tested. If I only restored the frame, the `MDINext` step would quietly start from a normal frame instead. So I restore, check that the flag from `MDIGetActive` is now false and that `two` is still active, and then maximise it again before the sequence carries on.

For the layout I want a separate test and not more bars in the existing one. The existing test compares the pane's right edge with `area.right`, and a right-hand bar there would force me to alter checks that are correct today. A new test with its own frame keeps the two situations apart.

Both layout tests need a window's rectangle in the frame's client coordinates. That conversion currently sits in the `placeOf` lambda: `GetWindowRect`, then `MapWindowPoints` over the two corners. I move it into a static fixture helper, `PlaceIn`, which takes the frame's handle and the window's handle. `placeOf` stays as a thin wrapper around it, so the checks that call it read as before and get the same rectangle.

The new layout test holds a 40-pixel-wide child in the right dock bar and a 25-pixel-high child in the bottom one. Suppose the client area is 590 by 350. The right bar then has to run from x 550 to 590 and the bottom bar from y 325 to 350, which leaves the pane the rectangle from 0, 0 to 550, 325. The present lines create no bar with either of these ids, so a layout that ignored `AFX_IDW_DOCKBAR_RIGHT` would give the pane the full 590 and no test would object.

One edge case is the corner where the two bars meet. Bars take their space in child order, so whichever comes first gets the corner, and the length of the other bar depends on that. I therefore check each bar only across its thickness, and the pane on all four sides. These values hold whichever bar is laid out first.

The same test then hides the child of the right bar and lays the frame out again. The header says that a dock bar is as thick as its visible children need and takes no space without them. In the example the pane's right edge goes back to 590 while its bottom edge stays at 325. This also shows that the two bars are measured independently.

In the help mode test, the loop already covers the key and the right button: each ends the mode, releases the capture and opens no help. The header names a third way out, the loss of the mouse, and the frame declares a handler for the capture change. I let the pane take the capture through `pane.SetCapture()` instead of sending the message by hand, so the check goes through the same route as a real loss. It expects the flag to be cleared and no help call to be recorded. I do not check who holds the capture afterwards, because the header does not spell that out for this case.

The other help mode rule is that a click asks the window under it and then its parents. I place a plain `CWnd` of 20 by 20 pixels at the pane's origin, where it has no context to give. The click at 310, 10 in the frame lands inside it, at x 10, and the pane should answer with 0x20777 just as it does without the inner window. Because the inner window sits at the pane's origin, the point has the same coordinates in both windows, so the check concerns only the passing on of the question. If the search stopped at the innermost window, the recorded context would be something else, probably the frame's own.

The last gap is a document with two child frames. The header says that a child frame closes its document only when it is that document's last child frame, and otherwise closes only itself. I make a second `CMDIChildWnd` by hand, give it the document through `SetActiveDocument`, and list it with `AddView`. I expect the template to register its own frames in much the same way. Closing this extra frame must leave the first window, a document count of 1 and `doc` as the main frame's active document.

The opposite direction belongs in the same test. I add a second frame again and call `OnCloseDocument`, after which both windows must be gone and `CMdiDoc::alive` must be 0. Since frames delete themselves with their windows, I keep window handles for these checks and do not touch the frame objects after they close. A small lambda makes the extra frame both times, so the two halves start from the same arrangement.

@@ -86,6 +86,14 @@
     CWnd* view = pos ? doc->GetNextView(pos) : nullptr;
     return view && view->IsKindOf(RUNTIME_CLASS(CMDIChildWnd)) ? static_cast<CMDIChildWnd*>(view)
                                                                : nullptr;
+  }
+
+  // The rectangle of w in the client coordinates of frame, the ones GetClientRect uses.
+  static RECT PlaceIn(HWND frame, HWND w) {
+    RECT r{};
+    GetWindowRect(w, &r);
+    MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&r), 2);
+    return r;
   }
 
   testsupport::ProcessStateGuard guard_;
@@ -179,10 +187,22 @@
   // The second frame is active and takes the left half, the first the right one, so the difference
   // of their left edges is positive and one frame wide.
   EXPECT_EQ(a.left - b.left, area.right / 2) << "side by side";
+  // Cascaded frames are set off from each other both ways; tiled ones share their top edge.
+  EXPECT_TRUE(frame->MDICascade());
+  GetWindowRect(FrameOf(first)->m_hWnd, &a);
+  GetWindowRect(two->m_hWnd, &b);
+  EXPECT_NE(a.left, b.left);
+  EXPECT_NE(a.top, b.top);
+  EXPECT_EQ(frame->MDIGetActive(), two);
   frame->MDIMaximize(two);
   BOOL maximized = FALSE;
   EXPECT_EQ(frame->MDIGetActive(&maximized), two);
   EXPECT_TRUE(maximized);
+  frame->MDIRestore(two);
+  EXPECT_EQ(frame->MDIGetActive(&maximized), two);
+  EXPECT_FALSE(maximized);
+  // Maximised again, because the next step is to start from a maximised frame.
+  frame->MDIMaximize(two);
   // With two children the next one after the second is the first, and the active document follows
   // the frame.
   frame->MDINext();
@@ -217,12 +237,7 @@
   frame->RecalcLayout();
   // Places are compared in the frame's client coordinates, so that the top left corner is 0, 0 and
   // area gives the far edges.
-  auto placeOf = [&](HWND w) {
-    RECT r{};
-    GetWindowRect(w, &r);
-    MapWindowPoints(nullptr, frame->m_hWnd, reinterpret_cast<POINT*>(&r), 2);
-    return r;
-  };
+  auto placeOf = [&](HWND w) { return PlaceIn(frame->m_hWnd, w); };
   const RECT topPlace = placeOf(top->m_hWnd);
   EXPECT_EQ(topPlace.top, 0);
   EXPECT_EQ(topPlace.bottom, 30);
@@ -257,6 +272,42 @@
   frame->RecalcLayout();
   EXPECT_EQ(placeOf(frame->m_hWndMDIClient).bottom, area.bottom);
   toolbar.DestroyWindow();
+}
+
+TEST_F(MdiFrames, DockBarsAtTheRightAndBottomTakeTheirSpaceOffThePane) {
+  CMDIFrameWnd* frame = MakeMdiFrame();
+  RECT area{};
+  GetClientRect(frame->m_hWnd, &area);
+  CDockBar right, bottom;
+  ASSERT_TRUE(right.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
+                             frame->m_hWnd, AFX_IDW_DOCKBAR_RIGHT));
+  ASSERT_TRUE(bottom.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
+                              frame->m_hWnd, AFX_IDW_DOCKBAR_BOTTOM));
+  // The right bar needs the width of its child, the bottom one the height.
+  CWnd tall, wide;
+  ASSERT_TRUE(
+      tall.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 40, 100, right.m_hWnd, 1));
+  ASSERT_TRUE(
+      wide.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 200, 25, bottom.m_hWnd, 1));
+  frame->RecalcLayout();
+  // The corner goes to the bar laid out first, so each bar is checked across its thickness only.
+  const RECT rightPlace = PlaceIn(frame->m_hWnd, right.m_hWnd);
+  EXPECT_EQ(rightPlace.left, area.right - 40);
+  EXPECT_EQ(rightPlace.right, area.right);
+  const RECT bottomPlace = PlaceIn(frame->m_hWnd, bottom.m_hWnd);
+  EXPECT_EQ(bottomPlace.top, area.bottom - 25);
+  EXPECT_EQ(bottomPlace.bottom, area.bottom);
+  RECT pane = PlaceIn(frame->m_hWnd, frame->m_hWndMDIClient);
+  EXPECT_EQ(pane.left, 0);
+  EXPECT_EQ(pane.top, 0);
+  EXPECT_EQ(pane.right, area.right - 40);
+  EXPECT_EQ(pane.bottom, area.bottom - 25);
+  // Without a visible child the right bar needs nothing; the bottom one keeps its space.
+  ShowWindow(tall.m_hWnd, SW_HIDE);
+  frame->RecalcLayout();
+  pane = PlaceIn(frame->m_hWnd, frame->m_hWndMDIClient);
+  EXPECT_EQ(pane.right, area.right);
+  EXPECT_EQ(pane.bottom, area.bottom - 25);
 }
 
 // Help -----------------------------------------------------------------------
@@ -371,6 +422,22 @@
     EXPECT_EQ(GetCapture(), nullptr) << message;
     EXPECT_TRUE(BwWinHelpCalls().empty()) << message;
   }
+  // A window inside the pane that has no context leaves the answer to the pane.
+  CWnd silent;
+  ASSERT_TRUE(
+      silent.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, pane.m_hWnd, 1));
+  SendMessageW(frame->m_hWnd, WM_COMMAND, ID_CONTEXT_HELP, 0);
+  BwClearWinHelpCalls();
+  SendMessageW(frame->m_hWnd, WM_LBUTTONDOWN, 0, MAKELPARAM(310, 10));
+  ASSERT_EQ(BwWinHelpCalls().size(), 1u);
+  EXPECT_EQ(BwWinHelpCalls()[0].data, 0x20777u);
+  // Losing the mouse to another window ends the mode too, and opens nothing.
+  SendMessageW(frame->m_hWnd, WM_COMMAND, ID_CONTEXT_HELP, 0);
+  ASSERT_TRUE(frame->m_bHelpMode);
+  BwClearWinHelpCalls();
+  pane.SetCapture();
+  EXPECT_FALSE(frame->m_bHelpMode);
+  EXPECT_TRUE(BwWinHelpCalls().empty());
   pane.DestroyWindow();
 }
 
@@ -637,4 +704,31 @@
   delete view;
 }
 
+TEST_F(MdiFrames, ClosingOneOfTwoChildFramesKeepsTheDocumentAndClosingTheDocumentTakesBoth) {
+  CMDIFrameWnd* frame = MakeMdiFrame();
+  CDocument* doc = docs_->OpenDocumentFile(nullptr, TRUE);
+  ASSERT_NE(FrameOf(doc), nullptr);
+  HWND one = FrameOf(doc)->m_hWnd;
+  // Another frame is told which document it shows and is listed among the document's views.
+  auto addFrame = [&] {
+    auto* extra = new CMDIChildWnd;
+    EXPECT_TRUE(extra->Create(u"Second", WS_CHILD | WS_VISIBLE, CMDIChildWnd::kDefaultRect, frame));
+    extra->SetActiveDocument(doc);
+    doc->AddView(extra);
+    return extra->m_hWnd;
+  };
+  HWND two = addFrame();
+  SendMessageW(two, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(two));
+  EXPECT_TRUE(IsWindow(one));
+  EXPECT_EQ(docs_->GetDocCount(), 1);
+  EXPECT_EQ(frame->GetActiveDocument(), doc);
+  // The document closed by its owner takes every frame that shows it along.
+  two = addFrame();
+  doc->OnCloseDocument();
+  EXPECT_FALSE(IsWindow(one));
+  EXPECT_FALSE(IsWindow(two));
+  EXPECT_EQ(CMdiDoc::alive, 0);
+}
+
 }  // namespace
